When the notification area goes away while the main window is minimized to it, for example because the desktop panel crashes or is closed, the window stays hidden and its icon is gone. The program keeps running, but the user has no way left to reach it.

In that case the main window should come back to the taskbar, still minimized, within a few seconds, and closing it there should end the program as usual. Once the notification area is back, the icon should be shown there again and the window hidden again. A panel that only restarts briefly should not bring the window up.

The icon form exists so that a hidden main window always has something standing for it. `followWindowState` creates it on minimizing, and the window is hidden as soon as the state change has been handled. As the class documents it, this happens only when a notification area is available, because otherwise the window must stay on the taskbar where the user can reach it. That condition is tested once, at the moment of minimizing.

Nothing tests it again afterwards. After `new frmIcon(mainWindow, hooks)` the only thing scheduled is the single shot that hides the window. If the panel that hosts the notification area ends an hour later, the icon goes with it, and the window is hidden with no entry on the taskbar either. The constructor also sets `setQuitOnLastWindowClosed(false)`, so the process simply carries on out of reach.

The outcome I want follows from what the class already does when there is no notification area at minimizing time: the window sits minimized on the taskbar. Losing the area later should lead to the same place. I do not want to restore the window fully, because the user minimized it, and a window jumping to the front because a panel crashed would be a nuisance.

`QSystemTrayIcon` has a static `isSystemTrayAvailable()`, but no signal that reports a change in its answer. So something has to ask repeatedly while the icon exists. I put this in a small `QTimer` subclass, `TrayWatch`, which is a child of the icon form and asks once per second. The state it needs, namely the count of failed looks and whether the window is on the taskbar, stays in that class, so the declaration of `frmIcon` does not change.

The simplest reaction to a lost area would be to call `remove()` and show the window minimized. I decide against it, because the user would then have to restore and minimize again to get the icon back after a panel restart. Keeping the icon form alive lets the watch undo its own step: when the area returns, it hides the window again. If the user restores the window from the taskbar in the meantime, the normal `followWindowState` path removes the icon form, as it does for any restored window.

One failed look is not enough to act on. A restarting panel is usually away only for a moment, and a window that appears on the taskbar and vanishes again would be distracting. `TrayLooksMissed` is 3, so three looks in a row must fail. With `TrayLookInterval` at 1000 milliseconds, the window comes back roughly two to three seconds after the area is lost.

Take a window that is minimized and hidden, and a panel that ends half a second after a successful look and stays away. With the present lines nothing happens: the window remains hidden for as long as the process lives. With the new lines the next three looks raise `m_missed` to 1, 2 and 3, and on the third `toTaskbar()` calls `showMinimized()`. The following looks see `m_onTaskbar` set and leave the window alone, until a look finds the area again and `backToTray()` hides it.

Now take a panel that is away for a second and a half, so that one look fails. `m_missed` becomes 1, which is below 3, and the window stays hidden. The next look succeeds, sets the count back to 0 and puts the icon up afresh. Qt documents that a visible icon enters a notification area that appears later, but I would rather not hide the window on that promise alone for each platform backend. Calling `hide()` and then `show()` on the icon registers it again.

The quit setting needs attention as well. The constructor turns off quitting on the last closed window because the main window is hidden and closing an About box must not end the program. Once the window is on the taskbar, that reason is gone, and the user can close it from there. The main window's own close probably ends the program by itself, but I prefer not to depend on that, so the watch puts back the value saved in `m_quitOnLastWindowClosed`. It does this after showing the window, and it sets false again before hiding it, so that there is no moment with a hidden window and quitting allowed.

The watch must also stay out of the way of others. It does nothing unless the main window is still minimized, so a window that is being restored is not touched. It does not count failures while the window is already visible, and it hides the window again only if it was the one that showed it. If other code shows the minimized window for its own reasons, the watch leaves it where it is.

`remove()` is the delicate place. It calls `deleteLater()`, and the object goes only once control is back in the event loop that the call came from. `mnuClose_Click` calls `remove()` and then closes the main window, and if that close asks a question in a modal box, the box runs a nested event loop in which timers still fire. A watch left running there could show or hide the main window behind the question. So `remove()` stops it, right after hiding the icon.

I stop the watch in `remove()` instead of deleting it, because `remove()` can run inside the watch's own handler. If a window manager shows the window normally instead of minimized, the state change may lead back through `followWindowState` while `showMinimized()` is still on the stack. Stopping is harmless there, and the watch then goes together with its parent. `remove()` finds it by object name as a `QTimer`, since `TrayWatch` carries no `Q_OBJECT` macro and so has no meta-object of its own to search by.

The watch is started in `followWindowState` and not in the constructor. The constructor is documented as not hiding the main window, and the tray test constructs an icon form directly, possibly on a platform without any notification area. A watch started there would act on a loss that never happened. `followWindowState` creates the form only after the area was found, so a failed look after that point really means that it went away.

A test needs a notification area that it can take down, probably a small stand-in on X11. It should pin down that the hidden window becomes visible and still minimized after the area is gone, that it is hidden again with the same icon form once the area returns, and that an absence covering a single look leaves it hidden. It should also check that `quitOnLastWindowClosed` has its earlier value while the window is on the taskbar and is false again afterwards. Finally, restoring the window during the absence should leave no icon form behind.

@@ -15,6 +15,16 @@
 namespace sweepora {
 namespace {
 
+// While the icon stands for the main window, the notification area is
+// looked for every TrayLookInterval milliseconds. After TrayLooksMissed
+// looks in a row without it the window goes back to the taskbar; a panel
+// that is only restarting is usually there again sooner.
+constexpr int TrayLookInterval = 1000;
+constexpr int TrayLooksMissed = 3;
+
+// The object name by which an icon form finds its watch again.
+constexpr char TrayWatchName[] = "trayWatch";
+
 QIcon trayPicture(const QIcon &given, const QWidget *mainWindow)
 {
     if (!given.isNull())
@@ -31,6 +41,73 @@
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
+
+// Keeps a main window that is hidden behind its icon within reach: when the
+// notification area goes away, and the icon with it, the window is shown
+// minimized on the taskbar; when the area is back, the window is hidden
+// again. Qt has no signal for either, so the watch has to look.
+//
+// A child of the icon form, which owns the tray icon used here.
+class TrayWatch : public QTimer
+{
+public:
+    TrayWatch(QObject *iconForm, QSystemTrayIcon *trayIcon, QWidget *mainWindow, bool quitOnLastWindowClosed)
+        : QTimer(iconForm)
+        , m_trayIcon(trayIcon)
+        , m_main(mainWindow)
+        , m_quitOnLastWindowClosed(quitOnLastWindowClosed)
+    {
+        setObjectName(QString::fromLatin1(TrayWatchName));
+        setInterval(TrayLookInterval);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+private:
+    void look()
+    {
+        // A window being restored is no longer this watch's business.
+        if (!m_main || !m_main->isMinimized())
+            return;
+
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            if (m_missed > 0) {
+                m_missed = 0;
+                // Put up afresh: the new area may not know the icon yet.
+                m_trayIcon->hide();
+                m_trayIcon->show();
+            }
+            if (m_onTaskbar)
+                backToTray();
+            return;
+        }
+
+        if (m_onTaskbar || m_main->isVisible() || ++m_missed < TrayLooksMissed)
+            return;
+        toTaskbar();
+    }
+
+    void toTaskbar()
+    {
+        m_onTaskbar = true;
+        m_main->showMinimized();
+        // The window can be closed from the taskbar now, and that ends the
+        // program as it does without an icon.
+        QGuiApplication::setQuitOnLastWindowClosed(m_quitOnLastWindowClosed);
+    }
+
+    void backToTray()
+    {
+        m_onTaskbar = false;
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        m_main->hide();
+    }
+
+    QSystemTrayIcon *m_trayIcon;
+    QPointer<QWidget> m_main;
+    bool m_quitOnLastWindowClosed; // as it was before the icon was shown
+    bool m_onTaskbar = false;      // shown by toTaskbar(), not by others
+    int m_missed = 0;              // looks in a row without the area
+};
 
 } // namespace
 
@@ -73,7 +150,8 @@
 
     // The main window is hidden while the icon stands for it: closing the
     // last window shown (an About box opened from the menu) must not end
-    // the program.
+    // the program. TrayWatch lifts this while the window is back on the
+    // taskbar because the notification area has gone.
     m_quitOnLastWindowClosed = QGuiApplication::quitOnLastWindowClosed();
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
@@ -119,6 +197,10 @@
     }
 
     auto *icon = new frmIcon(mainWindow, hooks);
+    // The notification area is there now, but it may go away while the
+    // window is hidden.
+    auto *watch = new TrayWatch(icon, icon->m_trayIcon.get(), mainWindow, icon->m_quitOnLastWindowClosed);
+    watch->start();
     // Hidden once the state change has been handled everywhere; by then it
     // may have been restored already.
     QTimer::singleShot(0, icon, [icon] {
@@ -131,6 +213,11 @@
 void frmIcon::remove()
 {
     m_trayIcon->hide();
+    // This object outlives a question asked while the main window closes;
+    // the watch must not show or hide the window behind it. Only stopped,
+    // as this may run inside the watch's own handler.
+    if (auto *watch = findChild<QTimer *>(QString::fromLatin1(TrayWatchName), Qt::FindDirectChildrenOnly))
+        watch->stop();
     // No longer found as the main window's icon form, and gone once the
     // handler that removed it has returned.
     setParent(nullptr);
